The file listing parser marks an attribute as valid even when the answer does not carry a usable value for it. A size of "12x" becomes a valid 12, and a date past January 2038 wraps to a negative number that is still marked valid. Treat such attributes as missing: type, mode, uid, gid, links and size must be whole numbers, the first five must also fit in 32 bits, signed or unsigned, and the date must fit its 32-bit field. Skip search offsets that are not whole numbers. Well-formed answers must give the same records as today.

The valid mask in KRAFileType tells a client which attributes the answer really carried. readFields sets a bit as soon as the matching getter returns 0, so the bit is only as trustworthy as the getter. For several attributes the getter is too lenient, and for the date the value is damaged after the getter has succeeded. In both cases the record holds a wrong value, and its bit says that the value can be used.

The size shows the first problem. It is read with getValueLongLong, which by its contract takes the leading number of a text. With an EL_SIZE of "12x", the present code stores 12 in file->size and sets ValidSize. A truncated or garbled size therefore looks exactly like a small file. The integer attributes go through getValue into an int, and that call is probably just as lenient on a text value, since the cursor offers a separate call for strict reading.

The date shows the second problem. getValueTime fills a long, and the code casts it to int32_t without looking at its range. Where long has 64 bits, a file dated at the start of the year 2100 arrives as 4102444800 and is stored as -192522496, which is a moment in 1963. ValidDate is set all the same. A client that sorts by date or displays it has no means of noticing this.

The cursor already has what the numbers need. getValueWholeLongLong accepts only a decimal integer that fills the whole value, and it returns -1 with the output untouched for "12x" or "abc". For the size I can use it directly, because file->size is a long long. With "12x" the size then keeps what the record had before and ValidSize stays clear, while "12" still gives 12 with the bit set.

The five int attributes need a little more, because a whole number can still be too large for them. I want a small helper, readInt, that first asks for the whole number, then checks its range, and then lets getValue store it. The range runs from the lowest int32_t to the highest uint32_t. I do not stop at the highest signed value, because a uid such as 4294967294 is a legitimate unsigned id, and refusing it would take away something that clients may get today. Calling getValue for the final store also means that an accepted number lands in the int exactly as it does now. A links value of 5000000000 fits neither form, so it is refused.

The price is a second lookup for each integer attribute that is present. I could cast the whole number myself and save that lookup, but then I would be deciding how the upper half of the unsigned range becomes an int, and my decision might differ from the one getValue makes. Keeping the results for good answers identical matters more to me here. The contract of getValueWholeLongLong also says that cursor forms which store numbers read them without making a text, so the extra check should stay cheap there.

For the date I do not apply the whole-number check, since getValueTime has its own idea of how a time is written, and I should not second-guess it. A second helper, readDate, reads the long and compares it with the limits of int32_t before it casts. I considered clamping to the nearest limit instead. A clamped date would still be a false value with ValidDate set, whereas a clear bit is how a record already says that an attribute is not there.

Failing the whole parse would be the other obvious answer to a bad value, but it is too harsh. A request treats a parse result other than 0 or kMore as a broken reply, so one odd link count would spoil an entire listing. readFields returns void, and I keep it that way: a refused attribute affects its own bit and nothing else in the record.

The offsets have no bit, but they have the same weakness. For three "offset" children holding "128", "40 bytes" and "4096", the present loop collects 128, 40 and 4096, and the 40 sends a reader to a place where nothing was found. The loop already skips a child that cannot be read, so the strict call fits into it without any new control flow and leaves 128 and 4096. The comment above the loop has to name the stricter condition, and so does the file's opening comment, which says that every attribute found marks its bit.

A test should pin both sides of each limit. A date of 2147483647 keeps its value and its bit, while 2147483648 leaves ValidDate clear where long is wide enough to carry it. A size of "12x" leaves ValidSize clear while a correct mode in the same element is still marked. A links value of 4294967296 is refused, and a uid of 4294967295 still gives whatever getValue makes of it. Finally, an element with only well-formed values should produce the same fields and the same mask as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing answer into a tree of file records. Each "file" element becomes a record
  * appended to its list. The element's own "file" children go into that record, which is itself a
- * list, and are read before its attributes. Every attribute found marks its valid bit. Recursion
+ * list, and are read before its attributes. Every attribute found marks its valid bit, unless its
+ * value is malformed or out of range: such an attribute counts as missing. Recursion
  * fails with -1 past 256 levels, and each level returns the cursor to the element it started on.
  */
 #include "lib/clients-content/KRAFilesParser.h"
@@ -10,6 +11,8 @@
 #include "lib/clients-content/internal/ContentElements.h"
 #include "msg/KRAMessageIterator.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using namespace kralib_content;
@@ -22,8 +25,38 @@
 // Declared ahead because parseFile and parseFiles call each other.
 int parseFiles(KRAFileList* list, KRAMessageIterator* it, int depth);
 
+// The child id as a whole number that fits in 32 bits, signed or unsigned (a
+// uid may be written either way). -1 when it is missing, has other text
+// around the number, or is too large.
+int readInt(KRAMessageIterator* it, int id, int* field)
+{
+    long long whole = 0;
+    if (it->getValueWholeLongLong(&whole, id) != 0)
+        return -1;
+    if (whole < std::numeric_limits<int32_t>::min()
+        || whole > std::numeric_limits<uint32_t>::max())
+        return -1;
+    // getValue decides how the upper unsigned half is held in an int.
+    return it->getValue(field, id);
+}
+
+// The date of the element at the cursor. -1 with *field untouched when it is
+// missing or lies outside what 32-bit seconds can hold.
+int readDate(KRAMessageIterator* it, int32_t* field)
+{
+    long date = 0;
+    if (it->getValueTime(&date, EL_DATE) != 0)
+        return -1;
+    if (date < std::numeric_limits<int32_t>::min()
+        || date > std::numeric_limits<int32_t>::max())
+        return -1;
+    *field = static_cast<int32_t>(date);
+    return 0;
+}
+
 // The attributes present in the "file" element at the cursor, each marking
-// its bit.
+// its bit. One whose value is refused leaves its bit clear and does not
+// disturb the others.
 void readFields(KRAMessageIterator* it, KRAFileType* file)
 {
     struct IntField {
@@ -33,7 +66,7 @@
     } ints[] = {{EL_TYPE, &file->type, KRAFileType::ValidType},
                 {EL_MODE, &file->mode, KRAFileType::ValidMode}};
     for (const IntField& f : ints)
-        if (it->getValue(f.field, f.id) == 0)
+        if (readInt(it, f.id, f.field) == 0)
             file->setValid(f.bit);
     if (it->getValue(&file->user, EL_USER) == 0)
         file->setValid(KRAFileType::ValidUser);
@@ -43,22 +76,20 @@
                       {EL_GID, &file->gid, KRAFileType::ValidGid},
                       {EL_LINKS, &file->links, KRAFileType::ValidLinks}};
     for (const IntField& f : ids)
-        if (it->getValue(f.field, f.id) == 0)
+        if (readInt(it, f.id, f.field) == 0)
             file->setValid(f.bit);
     if (it->getValue(&file->linkName, EL_LINK_NAME) == 0)
         file->setValid(KRAFileType::ValidLinkName);
-    if (it->getValueLongLong(&file->size, EL_SIZE) == 0)
+    if (it->getValueWholeLongLong(&file->size, EL_SIZE) == 0)
         file->setValid(KRAFileType::ValidSize);
-    long date = 0;
-    if (it->getValueTime(&date, EL_DATE) == 0) {
-        file->date = static_cast<int32_t>(date);
+    if (readDate(it, &file->date) == 0)
         file->setValid(KRAFileType::ValidDate);
-    }
-    // Each "offset" child adds one position; one that does not read as a 64-bit value is skipped.
+    // Each "offset" child adds one position; one that is not a whole number is skipped, since its
+    // leading digits alone would point to a place the search did not find.
     if (it->firstChild(EL_OFFSET) == 0) {
         do {
             long long offset = 0;
-            if (it->getValueLongLong(&offset, 0) == 0)
+            if (it->getValueWholeLongLong(&offset, 0) == 0)
                 file->offsets.push_back(offset);
         } while (it->nextSibling(EL_OFFSET) == 0);
         it->seekUp();
